The rules for reading a path's attributes are written out repeatedly in the Win32 file system code. FileExists, FolderExists, CopyFileAs and the read-only check each spell out the test for a valid answer and the directory bit. CopyFile, CopyFileAs and ReplaceFile each restate when a read-only target is refused and when a missing source is left for Windows to report. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation beside it. Results, error codes and the order of the checks must stay as they are.

Two rules are repeated here. The first is how to read what GetFileAttributesW returns: the value must not be INVALID_FILE_ATTRIBUTES, and only then does FILE_ATTRIBUTE_DIRECTORY separate a folder from a file. FileExists, FolderExists, IsReadOnlyFile and CopyFileAs each write this out in full, and the end of CopyFile writes the validity half of it twice in one condition.

The second rule is when to refuse a copy or a move because of its target. CopyFile and ReplaceFile test IsReadOnlyFile(target) && Exists(source), with CopyFile asking only when overwrite is set. CopyFileAs tests the same thing in expanded form, because it already holds the target's attributes in existing. Its comment has to refer back to CopyFile to explain itself, and ReplaceFile has no explanation at the check at all.

The validity test matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit in it is set. If a copy of the rule lost that test, FolderExists would answer true for a path that does not exist, and a missing target would have its read-only bit set too. That is a good reason to have the test in one function that the others build on. I put Exists, IsFolder and IsFile over a DWORD next to AttributesOf, with a comment that says why the invalid value is ruled out first.

I make these functions take attributes instead of a path because of CopyFileAs. It reads the target's attributes once and derives both targetIsFile and the read-only decision from that value. Calling the path-based IsReadOnlyFile there would be shorter to introduce, but it would query the target a second time, and the two answers could differ if something changed the file in between. CopyFileAs is meant for installations of thousands of files, so an extra query per file is also unwelcome.

IsReadOnlyFile therefore gets an overload that takes attributes, and the path version becomes a one-line call to it. Keeping the path version means other callers in this source need no change. The two overloads cannot be confused, since a DWORD does not convert implicitly to std::wstring, nor a std::wstring to a DWORD. The comment about Windows refusing read-only files and Wine keeping the mark in the Unix permission bits currently stands above Exists, which it does not describe, so I place it directly above the read-only test.

For the second rule I add ReplaceIsRefused, which takes the target's attributes and the source path. It checks the target first and asks for the source's attributes only when the target is a read-only file. That is the order in which && evaluates the present conditions, so the same queries happen in the same sequence. The overwrite flag stays in CopyFile, because only that function has a mode in which an existing target is not to be replaced.

Take a target with attributes 0x21, which is read-only plus archive, and a source that exists. At present all three operations return kErrorAccessDenied, which is 5, provided CopyFile is called with overwrite set. Under the new lines, IsFile(0x21) is true, the read-only bit is set and the source exists, so ReplaceIsRefused is true and the result is again 5. If the source is missing, both forms evaluate to false and the function carries on, so that Windows reports the missing source itself.

A target that is a read-only folder, 0x11, is the other case worth following. The present conditions do not refuse it, because the directory bit means it is not a file, and IsFile(0x11) is false in the same way. The call goes on to Windows and its error is what the caller gets. FileExists still answers false for 0x11 and FolderExists true, while 0xFFFFFFFF gives false from both.

I leave a few things alone on purpose. targetIsFile stays as a local in CopyFileAs, now set from IsFile(existing), since the rest of that function probably still needs it. I do not fold the attribute comparison at the end of CopyFile into a helper either. Only its two validity tests move to Exists, because the masking with kCopiedAttributes is particular to that function. The FileSystem interface promises that CopyFile fails on a read-only target and describes CopyFileAs as CopyFile with overwrite, so a shared refusal rule matches what callers are told.

No signature in the class changes, so nothing outside this source has to follow. Tests should pin down the behaviour that must survive: a read-only target gives kErrorAccessDenied from CopyFile with overwrite, CopyFileAs and ReplaceFile, and leaves the target's contents untouched. With a missing source and the same read-only target, the error should be the one Windows gives for the source. FileExists and FolderExists should be checked against a file, a folder and a path that does not exist.

@@ -69,16 +69,30 @@
 
 DWORD AttributesOf(const WidePath& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// What the answer of AttributesOf says of a path. INVALID_FILE_ATTRIBUTES, the
+// answer when the call fails, has every bit set, so it is ruled out before any
+// single bit is read.
+bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsFile(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+
 // Windows refuses to overwrite, replace or open for writing a file marked
 // read-only. Wine keeps that mark in the Unix permission bits, which a
 // process running as root writes through; asking first keeps the Windows
 // answer everywhere.
-bool Exists(const WidePath& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
-
-bool IsReadOnlyFile(const WidePath& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool IsReadOnlyFile(DWORD attributes) {
+    return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsReadOnlyFile(const WidePath& path) { return IsReadOnlyFile(AttributesOf(path)); }
+
+// Whether putting Source in the place of a target with these attributes is
+// refused because the target is read-only. Not so when the source is missing:
+// Windows opens the source first, so its own call is left to report that.
+bool ReplaceIsRefused(DWORD targetAttributes, const WidePath& source) {
+    return IsReadOnlyFile(targetAttributes) && Exists(AttributesOf(source));
 }
 
 constexpr DWORD kCopiedAttributes =
@@ -103,13 +117,11 @@
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(LongPathForm(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(AttributesOf(LongPathForm(path)));
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(LongPathForm(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(AttributesOf(LongPathForm(path)));
 }
 
 std::uint32_t Win32FileSystem::GetAttributes(const std::string& path) {
@@ -140,14 +152,13 @@
 long Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     const WidePath source = LongPathForm(from);
     const WidePath target = LongPathForm(to);
-    // A missing source is reported first, as Windows opens the source first.
-    if (overwrite && IsReadOnlyFile(target) && Exists(source)) return kErrorAccessDenied;
+    if (overwrite && ReplaceIsRefused(AttributesOf(target), source)) return kErrorAccessDenied;
     if (!::CopyFileW(source.c_str(), target.c_str(), overwrite ? FALSE : TRUE)) return LastErrorOr(kErrorAccessDenied);
     // The copy carries the source's attributes; Wine leaves those of a file it
     // overwrote in place, so they are set again where they differ.
     const DWORD sourceAttributes = AttributesOf(source);
     const DWORD targetAttributes = AttributesOf(target);
-    if (sourceAttributes != INVALID_FILE_ATTRIBUTES && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+    if (Exists(sourceAttributes) && Exists(targetAttributes) &&
         (sourceAttributes & kCopiedAttributes) != (targetAttributes & kCopiedAttributes)) {
         ::SetFileAttributesW(target.c_str(),
                              (targetAttributes & ~kCopiedAttributes) | (sourceAttributes & kCopiedAttributes));
@@ -184,9 +195,8 @@
     const WidePath source = LongPathForm(from);
     const WidePath target = LongPathForm(to);
     const DWORD existing = AttributesOf(target);
-    const bool targetIsFile = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // As CopyFile: a missing source is reported first, then a read-only target.
-    if (targetIsFile && (existing & FILE_ATTRIBUTE_READONLY) != 0 && Exists(source)) return kErrorAccessDenied;
+    const bool targetIsFile = IsFile(existing);
+    if (ReplaceIsRefused(existing, source)) return kErrorAccessDenied;
 
     UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -234,7 +244,7 @@
 long Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     const WidePath source = LongPathForm(from);
     const WidePath target = LongPathForm(to);
-    if (IsReadOnlyFile(target) && Exists(source)) return kErrorAccessDenied;
+    if (ReplaceIsRefused(AttributesOf(target), source)) return kErrorAccessDenied;
     return Result(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
